The import benchmark generates Barkod.txt as plain digits, which the text reader always takes for Windows-1254. The time and memory the reader and the import need for UTF-8 and UTF-16 files are therefore never measured.

Let `--encoding=NAME` choose how the file is written: windows-1254 (still the default), utf-8, utf-8-bom, utf-16le or utf-16be. An unknown name should stop the run and list the valid ones. The first output line should name the encoding. The run should also stop with an error when the file is recognised as another encoding, or when the number of lines read differs from the number written.

`writeNumbers` builds every line from `QByteArray::number` and a CR LF, so the generated file holds nothing but ASCII bytes. `TextFile::scan` treats a file without a byte-order mark and without a multi-byte sequence as Windows-1254. So whatever size is asked for, the benchmark measures one of the five values of `TextFile::Encoding`, and the other four go unmeasured.

That matters because the encodings do not ask the same work of the reader. UTF-16 has two bytes for each digit and has to be checked for a dangling odd byte, and UTF-8 has to be validated as it is read. These paths probably differ in speed, and a slowdown in one of them would not appear in any figure the program prints today.

The command line offers no way in either. Every argument other than `--no-excel` goes to `std::atoll`, so `--encoding=utf-16le` gives 0 under the present lines. `megabytes` becomes 0, `writeNumbers` never enters its loop, and the program reports an empty text file. Someone who guesses at such an option gets meaningless figures and no complaint.

I want one option that picks the encoding for the whole run. The alternative is to loop over all five encodings each time, but that multiplies the running time and changes what a plain run does. Peak memory is also a figure for the whole process: `ru_maxrss` only grows, so the second encoding in a loop would inherit the peak of the first. One encoding per process keeps the memory figure meaningful.

The encodings fit in a small table, `kTextForms`, which gives for each one its command-line name, the `TextFile::Encoding` value that `scan` must return, and the bytes the file starts with. For three entries those bytes are the byte-order mark, and for Windows-1254 there are none. UTF-8 without a mark is the awkward case: digits alone would be classified as Windows-1254, so the file has to contain a multi-byte sequence. I start it with the two bytes of U+015E, a Turkish letter, which simply becomes the first character of the first line.

These starting bytes have to count towards the size and must be written once. `piece` therefore begins as `form.start`, and `piece.clear()` moves from the top of the outer loop to its end, after the write. The two loop conditions stay as they are, because `written` and `piece.size()` already count bytes of the file, whatever the encoding. For Windows-1254 `piece` starts empty, so the bytes written are the same as now.

The lines themselves come from `appendNumber`. For UTF-16 it puts a zero byte after each character (little endian) or before it (big endian), which is the full encoding for digits, CR and LF. For the other three forms it appends the line in one go, as the present code does, so generating the default file does not become a per-character loop. A Qt text encoder could do the same job, but for ASCII input it would add a dependency and save nothing.

Two example runs show the effect. With the default 200 MB, the limit is 209,715,200 bytes and a line takes 15 bytes, so 13,981,014 lines are written both before and after the change. With `--encoding=utf-16le` the file starts with 2 bytes and each line takes 30, so the same limit gives 6,990,507 lines. The size option keeps meaning megabytes on disk, so runs in different encodings compare per megabyte, and the printed line count allows a comparison per line.

A benchmark that claims to measure UTF-16 should make sure it does. After `scan` returns, the program compares the result with `form->encoding` and stops with exit code 1 if they differ. This guards most of all the UTF-8 form without a mark, where the classification depends on a single letter. After the reading pass it also compares `read` with `lines`, since a decoder that loses or splits lines would make its timing worthless. Both checks apply to the default encoding too, where they should hold, because a final line break adds no line.

Argument handling needs some care around errors. An unknown name, including an empty one, prints the argument and the valid names to stderr and returns 1, the code the program already uses for failures. An argument that is neither option still goes through `std::atoll`, so sizes work as before and may stand before or after the encoding. A size of 0 writes an empty file, without even the starting bytes. That is still fine for Windows-1254, while any other encoding then ends at the encoding check, which is right because an empty file carries no encoding to measure.

The first output line becomes `text file: 200 MB of windows-1254, ...`, because saved output would otherwise not show which encoding it belongs to. It is the only existing output text that changes, and anything that parses this line has to allow for the name. The import step needs no option of its own: it takes the same Barkod.txt, and `BatchFiles::appendTextFile` runs `scan` on the file itself. The comment at the top of the program has to describe the new option as well.

To pin this down, I would run each of the five names at a small size with `--no-excel` and expect exit code 0, with equal line counts written and read. A run with an invented name should return 1 before any file is generated. For the default form, the file should stay byte for byte what it is today, and at 1 MB that means 69,906 lines of 15 bytes each.

@@ -1,7 +1,8 @@
 // Text import at size: a generated Barkod.txt (200 MB unless a size in MB is
-// given: `bench_import 1024`) read line by line on its own, then appended as
-// "Text'den Veri Al" does, post rules included; then Excel imports of
-// generated workbooks (skipped with --no-excel).
+// given: `bench_import 1024`; in Windows-1254 unless `--encoding=` names
+// utf-8, utf-8-bom, utf-16le or utf-16be) read line by line on its own, then
+// appended as "Text'den Veri Al" does, post rules included; then Excel imports
+// of generated workbooks (skipped with --no-excel).
 #include "import/BatchFiles.h"
 #include "import/ExcelImport.h"
 #include "import/TextFile.h"
@@ -20,20 +21,56 @@
 
 namespace {
 
-// Lines of 13-digit numbers with CR LF, up to `bytes`.
-qint64 writeNumbers(const QString& path, qint64 bytes) {
+// A way to write the text file: its name on the command line, the encoding
+// TextFile::scan() must find, and the bytes the file starts with. These are
+// the byte-order mark; UTF-8 without one starts with the letter U+015E, since
+// digits alone are taken for Windows-1254.
+struct TextForm {
+    const char* name;
+    TextFile::Encoding encoding;
+    const char* start;
+};
+
+constexpr TextForm kTextForms[] = {
+    {"windows-1254", TextFile::Encoding::Windows1254, ""},
+    {"utf-8", TextFile::Encoding::Utf8, "\xC5\x9E"},
+    {"utf-8-bom", TextFile::Encoding::Utf8Bom, "\xEF\xBB\xBF"},
+    {"utf-16le", TextFile::Encoding::Utf16Le, "\xFF\xFE"},
+    {"utf-16be", TextFile::Encoding::Utf16Be, "\xFE\xFF"},
+};
+
+// The form of that name, or nullptr.
+const TextForm* findTextForm(const QByteArray& name) {
+    for (const TextForm& form : kTextForms)
+        if (name == form.name) return &form;
+    return nullptr;
+}
+
+// Appends the number and CR LF to `piece`, in `encoding`.
+void appendNumber(QByteArray& piece, qint64 number, TextFile::Encoding encoding) {
+    const QByteArray line = QByteArray::number(number) + "\r\n";
+    if (encoding == TextFile::Encoding::Utf16Le)
+        for (const char c : line) (piece += c) += '\0';
+    else if (encoding == TextFile::Encoding::Utf16Be)
+        for (const char c : line) (piece += '\0') += c;
+    else
+        piece += line;
+}
+
+// Lines of 13-digit numbers with CR LF, written as `form` says, up to `bytes`.
+qint64 writeNumbers(const QString& path, qint64 bytes, const TextForm& form) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return -1;
-    QByteArray piece;
+    QByteArray piece(form.start);
     qint64 lines = 0, written = 0;
     while (written < bytes) {
-        piece.clear();
         while (piece.size() < (1 << 20) && written + piece.size() < bytes) {
-            piece += QByteArray::number(8690000000000LL + lines) + "\r\n";
+            appendNumber(piece, 8690000000000LL + lines, form.encoding);
             ++lines;
         }
         if (f.write(piece) != piece.size()) return -1;
         written += piece.size();
+        piece.clear();
     }
     return lines;
 }
@@ -44,32 +81,51 @@
     QCoreApplication app(argc, argv);
     qint64 megabytes = 200;
     bool excel = true;
+    const TextForm* form = &kTextForms[0];
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--no-excel")
+        const QByteArray arg(argv[i]);
+        if (arg == "--no-excel") {
             excel = false;
-        else
+        } else if (arg.startsWith("--encoding=")) {
+            form = findTextForm(arg.mid(arg.indexOf('=') + 1));
+            if (!form) {
+                std::fprintf(stderr, "%s: the encodings are", arg.constData());
+                for (const TextForm& known : kTextForms) std::fprintf(stderr, " %s", known.name);
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+        } else {
             megabytes = std::atoll(argv[i]);
+        }
     }
     QTemporaryDir tmp;
     const QString path = tmp.path() + QStringLiteral("/Barkod.txt");
     QElapsedTimer timer;
     timer.start();
-    const qint64 lines = writeNumbers(path, megabytes << 20);
+    const qint64 lines = writeNumbers(path, megabytes << 20, *form);
     if (lines < 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
-    std::printf("text file: %lld MB, %lld lines written in %.2f s\n", megabytes, lines,
+    std::printf("text file: %lld MB of %s, %lld lines written in %.2f s\n", megabytes, form->name, lines,
                 timer.nsecsElapsed() / 1e9);
 
     // The reader alone: check pass and line pass, nothing kept.
     timer.restart();
     const TextFile::Encoding encoding = TextFile::scan(path);
     const double scanned = timer.nsecsElapsed() / 1e9;
+    if (encoding != form->encoding) {
+        std::fprintf(stderr, "%s is not recognised as %s\n", qPrintable(path), form->name);
+        return 1;
+    }
     qint64 read = 0;
     TextFile::forEachLine(path, encoding, [&](const QString&) { ++read; });
     std::printf("text reader: %lld lines, check %.2f s, read %.2f s, peak %.0f MiB\n", read, scanned,
                 timer.nsecsElapsed() / 1e9 - scanned, peakMiB());
+    if (read != lines) {
+        std::fprintf(stderr, "%lld lines written but %lld read\n", lines, read);
+        return 1;
+    }
 
     DataFolder folder(tmp.path());
     folder.ensureStandardFiles();
